The format dialog's buttons do not always match what they can do. After the defaults button has thrown a format's stored options away, it stays visible although nothing is left to delete. A dialog without a list shows that button before any format is set. If the format asked for is not registered, the button stays and OK is not disabled, unlike in the list case. Please have the defaults button re-checked after it is used, when a format is set and when a selection changes inside the current panel, and disable OK when a dialog without a list ends up with no format.

The defaults button is useful only while the current format has options stored in the filter globals. The present code knows this rule, because `format_set_given_hndl` asks `stored_options_get_f` and then calls `item_show` or `item_hide`. The trouble is that this happens only when a format is set with a non-null record, plus a special case in `format_change` for an empty selection. At other moments the answer can change and the button is not told.

The clearest case is the button's own click. `childs_message_f` finds the stored options, deletes them from the edited tree, initializes the panel again and returns 1. It does not touch the button afterwards. Suppose format A has one stored record and its filter writes nothing back during initialization. Under the present lines the first click deletes the record and the button remains. A second click finds `stored` null, does nothing and still returns 1. The user sees a live button that has no effect.

With the new lines the same first click deletes the record, initializes the panel, looks the options up again, gets null and hides the button. If the filter does store a record while its panel is being initialized, the second lookup finds it and the button stays. That is why I look again instead of hiding the button unconditionally after the deletion. The order matters too: the lookup has to follow the initialization, or it would miss whatever the filter has just written.

The second case is a dialog that has no list. `item_values_set_e` calls `format_change`, which does nothing there, so the button keeps whatever state it had when the items were created, which is probably visible. Then `format_set` loads the record for a kind and format and passes it on. For an unregistered pair the load presumably gives null, and `format_set_given_hndl` returns at its first line. The outcome is a dialog with no panel, a visible defaults button and an OK button that nobody has disabled.

The list case already treats this situation properly: `format_change` hides the defaults button and disables OK when nothing is selected. I want the dialog without a list to give the same answer. For an unregistered format with `filter_` still null, the new `format_set` leaves the defaults button hidden and OK disabled. For a registered one, `filter_` is set and OK is enabled, which is presumably how it starts anyway.

I base the OK state in `format_set` on `filter_` and not on the record that was just loaded. A null record leaves the current filter and panel in place, and that rule stays. If a dialog already shows format A and someone asks for an unknown format, A's panel is still there and its options can still be accepted, so OK should remain available. Testing the loaded record would disable OK above a perfectly usable panel.

The button rule itself goes into one file-local function that takes the dialog, the item id and whether to show the item. A private member would be the more usual place, but that would mean changing the class declaration for something that needs only `item_show`, `item_hide` and `item_is_visible_f`, all of which are public. The lookup stays in the members, because `stored_options_get_f` is private, and they pass its result in. The id of -1 for a dialog that lacks the button is then checked in one place for showing and hiding.

In that function I skip `item_show` when the button is already visible, so a repeated check does not draw it again. I do not skip `item_hide` in the same way. Before the window is first shown, `item_is_visible_f` may well answer no because of the window and not because of the button itself, and skipping the hide on that answer could let the button appear later together with the window. Hiding an already hidden button is something the present code does on format changes too.

`format_set_given_hndl` now settles the button for a null record as well. The filter and panel are still left alone in that case, so the only difference a caller can notice is that the button's state is refreshed. This makes the special case in `format_change` unnecessary. The panel and `filter_` have been cleared before the call, so the lookup finds no filter and the button is hidden, exactly as the separate `item_hide` does today. The OK handling in `format_change` stays as it is.

The third moment is a selection change inside the panel. The present comment in `childs_selection_changed` says that changes in the panel are ignored. A filter edits its options in place, so a format that starts without stored options can acquire them while the user works in the panel, and the button should then appear. I compare `child` with `panel_` directly and re-check the button. This does not swap or rebuild anything, so the rule that only the list's selection changes the format still holds.

That third check has a limit. It sees what is stored when the notification arrives, and whether a given filter has written its options by then depends on the order in which the panel's controls notify the filter and the dialog. That order still has to be checked for each kind of control. If the options come later, the button is simply as it was before, so the check can help and cannot mislead. Anything more would need the panel to report to the dialog, which is a larger change.

The initialization of the panel after a deletion moves into a second file-local function. Its arguments stay the same: the filter, the globals, the panel, the window's document id and a local copy of the file identifier, zeroed when there is no file. I deliberately leave those values alone, because what a filter receives at that moment is not part of this problem. A null panel is handled inside the function, so a format that has stored options but no panel still gets its options deleted and its button hidden.

Hiding a button from within its own message needs a little care. The control is only hidden, not disposed of, so whatever runs in it after the message returns still has a valid object. OK and Cancel already hide the whole window from their messages, so this is probably an ordinary situation for the controls. Cancel is unaffected as well: the deletion is still made in the edited tree, which is put back on Cancel.

Tests should pin down the click with a filter that stores nothing back, where the button ends hidden, and with one that does, where it ends visible. They should also cover a dialog without a list: hidden before any format is set, hidden with OK disabled for an unregistered format, and visible with OK enabled for a registered format that has stored options. A further case should set an unknown format after a valid one and expect the first panel and OK to survive. The existing tests that run the one-filter dialog on an unregistered format expect a result of 2, which is probably Cancel, so disabling OK should not disturb them.

@@ -3,8 +3,10 @@
  * selected in the list arrives through format_change, a dialog without a list calls format_set,
  * and both end in format_set_given_hndl, which stores the record in filter_ and builds the panel
  * from it. The panel and the defaults button work on the same globals, so deleting stored options
- * must be followed by initializing the panel again. The dialog has to be initialized before a
- * format is set, and dispose takes the panel down before the base class goes.
+ * must be followed by initializing the panel again. The defaults button is visible only while the
+ * current format is known to have stored options: it is checked again when a format is set, after
+ * the button was used and when a selection changes in the panel. The dialog has to be initialized
+ * before a format is set, and dispose takes the panel down before the base class goes.
  */
 #include "fdc_filter_dialog.h"
 
@@ -26,6 +28,34 @@
 constexpr int32_t kTitleSize = 257;
 // The window kind of the options dialog of one filter.
 constexpr int16_t kFilterOptionsWindowKind = 38;
+
+// Shows or hides the defaults button; an id of -1 means the dialog lacks it. A button that is
+// visible already is not shown again, which would only repaint it. Hiding is never skipped: before
+// the window is shown the button may count as not visible without being hidden itself.
+void defaults_item_show_change(fdc_filter_dialog_class* dialog, int16_t item, bool show)
+{
+    if (item < 0) return;
+    if (!show) {
+        dialog->item_hide(item);
+        return;
+    }
+    if (!dialog->item_is_visible_f(item)) dialog->item_show(item);
+}
+
+// Has the filter fill the dialog's panel again from the globals as they are now. Does nothing for
+// a format without a panel.
+void panel_values_initialize(fdc_filter_dialog_class* dialog, const FM_FILE_IDENTIFIER_TYPE* dialog_file)
+{
+    fpc_filter_panel_class* panel = dialog->panel_get_f();
+    if (!panel) return;
+    // The call gets a local copy, zeroed when the dialog has no file, so it has a valid pointer in
+    // both cases and cannot alter the caller's identifier.
+    FM_FILE_IDENTIFIER_TYPE file;
+    std::memset(&file, 0, sizeof file);
+    if (dialog_file) file = *dialog_file;
+    cfl_call_filter_dialog_initialize_f(dialog->filter_format_data_get_f(), dialog->filter_globals_get_f(), panel, 1,
+                                        dialog->document_id_get_f(), &file, 0);
+}
 
 } // namespace
 
@@ -92,6 +122,9 @@
     // Brings up the panel of the row selected at this point. Without a list it does nothing, and
     // format_set has to supply the panel later.
     format_change();
+    // Until a format is there, no stored options can be thrown away. The template's button would
+    // otherwise stay visible in a dialog without a list.
+    if (!filter_) defaults_item_show_change(this, defaults_item_, false);
 }
 
 bool fdc_filter_dialog_class::item_values_store_f()
@@ -150,9 +183,8 @@
     // null filter_ and a disabled OK button.
     format_clear();
     DT_DATA_HEADER_TYPE_STRUCT** selected = list->selected_filter_format_data_hndl_get_f();
+    // With nothing selected this only hides the defaults button, as filter_ is null by now.
     format_set_given_hndl(selected);
-    // Without a format there are no stored options to throw away.
-    if (!selected && defaults_item_ >= 0) item_hide(defaults_item_);
     item_enable_change(item_id_ok_get_f(), selected ? 1 : 0);
 }
 
@@ -163,20 +195,23 @@
     DT_DATA_HEADER_TYPE_STRUCT** filter = flt_filter_load_f(kind, format);
     format_set_given_hndl(filter);
     flt_filter_unload_given_hndl(filter);
+    // As with a list, OK needs a format. filter_ is asked and not the loaded record, because an
+    // unknown format leaves an earlier one in place, and that one can still be accepted.
+    item_enable_change(item_id_ok_get_f(), filter_ ? 1 : 0);
 }
 
 void fdc_filter_dialog_class::format_set_given_hndl(DT_DATA_HEADER_TYPE_STRUCT** filter)
 {
-    // A null record changes nothing: the current filter and panel stay, which is why format_change
+    // A null record leaves the current filter and panel as they are, which is why format_change
     // clears them beforehand.
-    if (!filter) return;
-    // This must be stored first, because panel_add and stored_options_get_f both read filter_.
-    filter_ = filter;
-    panel_add();
-    if (defaults_item_ >= 0) {
-        if (stored_options_get_f()) item_show(defaults_item_);
-        else item_hide(defaults_item_);
-    }
+    if (filter) {
+        // This must be stored first, because panel_add and stored_options_get_f both read filter_.
+        filter_ = filter;
+        panel_add();
+    }
+    // The button comes after the panel, since the filter may store options while its panel is
+    // built. Without any filter the lookup finds nothing and the button is hidden.
+    defaults_item_show_change(this, defaults_item_, stored_options_get_f() != nullptr);
 }
 
 void fdc_filter_dialog_class::format_clear()
@@ -290,22 +325,16 @@
 int32_t fdc_filter_dialog_class::childs_message_f(ve_view_class* child, int32_t message, int32_t argument)
 {
     if (child && defaults_item_ >= 0 && child->id_get_f() == defaults_item_) {
-        DT_DATA_HEADER_TYPE_STRUCT** stored = stored_options_get_f();
-        if (stored) {
+        if (DT_DATA_HEADER_TYPE_STRUCT** stored = stored_options_get_f()) {
             // The stored options are deleted before the panel is initialized again, so the panel
             // cannot pick up the old values. The deletion is made in the edited tree, so Cancel
             // brings them back.
             dt_data_element_data_hndl_delete(filter_globals_get_f(), stored);
-            if (panel_) {
-                // The call gets a local copy, zeroed when the dialog has no file, so it has a
-                // valid pointer in both cases and cannot alter the caller's identifier.
-                FM_FILE_IDENTIFIER_TYPE file;
-                std::memset(&file, 0, sizeof file);
-                if (file_) file = *file_;
-                cfl_call_filter_dialog_initialize_f(filter_, filter_globals_get_f(), panel_, 1,
-                                                    document_id_get_f(), &file, 0);
-            }
+            panel_values_initialize(this, file_);
         }
+        // The button goes together with the options it threw away. They are looked up again
+        // because the filter may have stored new ones while its panel was initialized.
+        defaults_item_show_change(this, defaults_item_, stored_options_get_f() != nullptr);
         // The defaults button's message counts as handled even when there was nothing stored to
         // delete.
         return 1;
@@ -315,9 +344,16 @@
 
 void fdc_filter_dialog_class::childs_selection_changed(ve_view_class* child, ve_view_class*, int32_t)
 {
-    // Only the list's selection swaps the panel; changes in other children, the panel among them,
-    // are ignored.
-    if (child && list_item_ >= 0 && child->id_get_f() == list_item_) format_change();
+    if (!child) return;
+    // Only the list's selection swaps the panel.
+    if (list_item_ >= 0 && child->id_get_f() == list_item_) {
+        format_change();
+        return;
+    }
+    // A choice made in the panel can be the first one the filter stores, and then there is
+    // something to throw away. Changes in the remaining children are ignored.
+    if (child == panel_)
+        defaults_item_show_change(this, defaults_item_, stored_options_get_f() != nullptr);
 }
 
 int32_t fdg_filter_dialog_do_f(intptr_t, int32_t kind, int32_t format, int32_t document,
